SetEars reads no more than 128 taps of a set's ear responses, so a set that stores more has the rest of every response cut off. Its spectra then describe a shorter response than the one stored, and both the canceller's design and the simulated listener work from them. At the set's own rate, any taps beyond the transform size are dropped too. We want the spectra to count each stored tap, at either rate and for any transform size. Sets of 128 taps or fewer should give the same spectra as today wherever the transform holds their whole response.

SetEars begins with `taps = std::min(set.stored_taps, tuvo::kHrirMaxTaps)`, and `kHrirMaxTaps` is 128. It hands that count to `HrtfLookup` and builds the two vectors for `ToSpectrum` from the result. For a set with 256 stored taps, the second half of every response never enters the calculation, and nothing tells the caller. A set made for a higher rate probably needs more taps to cover the same stretch of time, so the sets that describe a head most finely are the likeliest to be cut.

The cut also distorts what remains. Ending a response abruptly is the same as multiplying it by a rectangular window, which smears its spectrum. The canceller's design calls SetEars for the left and right loudspeakers, and the simulated listener calls it for the direction it sees. Both therefore work from the shortened head, and a measurement made through the simulated listener cannot reveal the error by itself.

There is a second loss in `ToSpectrum`. When `set_rate` equals `rate`, it copies `std::min(x.size(), padded.size())` values into the transform's input, so any tap at index n or later disappears. The branch for differing rates sums over all of `x` instead. With at most 128 taps this matters only for a transform smaller than the response. Once longer responses arrive it matters more, and the two branches should agree on what the spectrum of `x` is.

Raising `kHrirMaxTaps` is not the answer. It belongs to the grid header, where it is also the limit a binaural filter supports, so a larger value would reach well beyond the canceller. The same header already offers what I need to read whole records: `HrtfCursorOnRing` finds the nearest point on a ring, `HrtfCursorStep` moves to a neighbour, and `HrtfCursorPair` returns both ear records with mirrored points of a symmetric set taken into account. SetEars only ever wants one ring, so interpolating along that ring is enough.

I keep `HrtfLookup` for sets of up to 128 taps, now inside `LookupTaps`, with the same elevation, azimuth and tap count as before. I could send every set through the cursors, but I could not promise the same rounding as the lookup, and those sets have nothing to gain. `RingTaps` handles only the longer sets. Both return an `EarTaps`, which holds the two responses and the interaural delay, so the calculation of `half_itd` and the two `ToSpectrum` calls do not depend on where the taps came from.

`RingTaps` takes the point nearest to the azimuth, measures the signed offset to it, and steps to the neighbour on the side of that offset. The neighbour's weight is the offset divided by the ring's spacing of 360 / `azimuth_counts[ring]` degrees, and the nearest point gets the remainder. `AddPoint` applies the same weight to both responses and to the delay. On a ring of 24 directions the spacing is 15 degrees, so azimuth 35 has its nearest point at 30 and an offset of 5, which gives weights of 2/3 for 30 and 1/3 for 45.

The back of the head needs care, because azimuths jump from 180 to -180 there. I take the offset through `std::remainder` with 360. Azimuth 178 against a nearest point reported as -180 then gives -2 rather than 358, and it gives the same -2 if the point is reported as 180. The weight is capped at 1, so the two weights always lie between 0 and 1 and sum to 1. When the azimuth falls exactly on a grid point, the neighbour's weight is 0.

For a transform shorter than the response, I add each tap into `padded[t % padded.size()]`. The bins of an n-point transform cannot distinguish tap t from tap t + n, so this wrapped sum gives the exact spectrum at those bins. With n = 256, a tap at index 300 lands on index 44 and contributes the phase it should. When the response fits, each tap goes to its own place just as the copy puts it there. A short set with a transform smaller than its response does change at the set's own rate, because its last taps now count.

Take a set of 256 taps at its own rate, where both ears hold 1 at tap 0 and 0.5 at tap 192 in the two directions used, with no interaural delay. With n = 512, no extra delay and unit gain, the present code drops tap 192 and returns 1 in every bin. With the whole response, bin 0 is 1.5. At bin 4 the phase of tap 192 is -3π, so the value is 0.5.

The cost grows with the number of taps. When the rates differ, the direct sum does one `std::polar` per tap and bin, so a 256-tap set takes about twice the work it takes now. I accept that, since a design is probably not computed often. It still has to be checked that the simulated listener's transform leaves room for longer responses after its delay, because a delay applied as a phase wraps around at n.

The most useful test takes a set of 128 taps and the same set padded with zeros to 256, and expects matching spectra within a small tolerance. That also confirms that the cursor records and the lookup agree on scale, tap order and interpolation. It should cover azimuths on and between grid points, on both sides and near 180 degrees, with a symmetric set among them. A second test should place a tap beyond index 127 and expect the values worked out above, and a third should use a transform shorter than the response and compare it with a direct sum.

@@ -20,8 +20,16 @@
 // How far from ear level the nearest ring may lie.
 constexpr int kMostElevation = 5;
 
+// The two ears' responses to one direction, as taps at the set's rate, and the interaural delay
+// that goes with them.
+struct EarTaps {
+    std::vector<double> left;
+    std::vector<double> right;
+    double itd;  // samples of the set's rate; the left ear hears later when positive
+};
+
 // The spectrum of taps x (at `set_rate`) on the bins of an n-point transform at `rate`, delayed
-// by `delay` samples of `rate`.
+// by `delay` samples of `rate`. Every tap counts, also when there are more than n.
 Spectrum ToSpectrum(const std::vector<double>& x, int n, int set_rate, int rate, double delay,
                     double gain) {
     if (set_rate != rate) {
@@ -37,7 +45,8 @@
     }
     RealFft<double> fft(n);
     std::vector<double> padded(static_cast<size_t>(n), 0.0);
-    std::copy_n(x.begin(), std::min<size_t>(x.size(), padded.size()), padded.begin());
+    // The n-point bins see taps n apart alike, so taps past the end wrap around exactly.
+    for (size_t t = 0; t < x.size(); ++t) padded[t % padded.size()] += x[t];
     std::vector<double> re(static_cast<size_t>(fft.bins())), im(re.size());
     fft.Forward(padded.data(), re.data(), im.data());
     Spectrum s(re.size());
@@ -46,6 +55,46 @@
         s[k] = gain * std::complex<double>(re[k], im[k]) * std::polar(1.0, phase);
     }
     return s;
+}
+
+// The responses on `ring` through the grid's own lookup, which gives at most kHrirMaxTaps taps:
+// for sets that store no more than that.
+EarTaps LookupTaps(const tuvo::HrtfSet& set, int ring, double azimuth) {
+    const int taps = set.stored_taps;
+    float left[tuvo::kHrirMaxTaps] = {}, right[tuvo::kHrirMaxTaps] = {}, itd = 0.0f;
+    const auto elevation = static_cast<float>(set.ring_elevations[ring]);
+    tuvo::HrtfLookup(&set, elevation, static_cast<float>(azimuth), taps, left, right, &itd);
+    return {std::vector<double>(left, left + taps), std::vector<double>(right, right + taps), itd};
+}
+
+// Adds `weight` times the whole responses and the delay of a grid point to *ears.
+void AddPoint(const tuvo::HrtfCursor& point, double weight, EarTaps* ears) {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    tuvo::HrtfCursorPair(point, &left, &right);
+    for (size_t t = 0; t < ears->left.size(); ++t) {
+        ears->left[t] += weight * static_cast<double>(left[t]);
+        ears->right[t] += weight * static_cast<double>(right[t]);
+    }
+    ears->itd += weight * static_cast<double>(tuvo::HrtfCursorItd(point));
+}
+
+// The responses on `ring` with every stored tap, interpolated between the two grid points
+// around `azimuth`: for sets longer than the lookup gives.
+EarTaps RingTaps(const tuvo::HrtfSet& set, int ring, double azimuth) {
+    const auto taps = static_cast<size_t>(set.stored_taps);
+    EarTaps ears{std::vector<double>(taps, 0.0), std::vector<double>(taps, 0.0), 0.0};
+    const tuvo::HrtfCursor nearest = tuvo::HrtfCursorOnRing(
+        &set, ring, static_cast<float>(std::remainder(azimuth, 360.0)));
+    const double offset = std::remainder(
+        azimuth - static_cast<double>(tuvo::HrtfCursorAzimuth(nearest)), 360.0);
+    const double spacing = 360.0 / set.azimuth_counts[ring];
+    const double share = std::min(std::abs(offset) / spacing, 1.0);
+    tuvo::HrtfCursor neighbour = nearest;
+    tuvo::HrtfCursorStep(&neighbour, offset < 0.0 ? -1 : 1);
+    AddPoint(nearest, 1.0 - share, &ears);
+    AddPoint(neighbour, share, &ears);
+    return ears;
 }
 
 }  // namespace
@@ -86,17 +135,15 @@
 
 EarPair SetEars(const tuvo::HrtfSet& set, double azimuth, int n, int rate, double delay,
                 double gain) {
-    const int taps = std::min(set.stored_taps, tuvo::kHrirMaxTaps);
-    float left[tuvo::kHrirMaxTaps] = {}, right[tuvo::kHrirMaxTaps] = {}, itd = 0.0f;
-    const auto elevation = static_cast<float>(set.ring_elevations[EarLevelRing(set)]);
-    tuvo::HrtfLookup(&set, elevation, static_cast<float>(azimuth), taps, left, right, &itd);
-    const std::vector<double> l(left, left + taps), r(right, right + taps);
+    const int ring = EarLevelRing(set);
+    const EarTaps ears = set.stored_taps > tuvo::kHrirMaxTaps ? RingTaps(set, ring, azimuth)
+                                                              : LookupTaps(set, ring, azimuth);
     // A positive interaural delay means the left ear hears later. The ears sit on either side
     // of the head's centre, so each is half of it later or earlier than the centre would hear:
     // this matters once the head turns, when both ears' paths change together.
-    const double half_itd = 0.5 * static_cast<double>(itd) * rate / set.rate;
-    return {ToSpectrum(l, n, set.rate, rate, delay + half_itd, gain),
-            ToSpectrum(r, n, set.rate, rate, delay - half_itd, gain)};
+    const double half_itd = 0.5 * ears.itd * rate / set.rate;
+    return {ToSpectrum(ears.left, n, set.rate, rate, delay + half_itd, gain),
+            ToSpectrum(ears.right, n, set.rate, rate, delay - half_itd, gain)};
 }
 
 }  // namespace xtalk
